The firmware fuzz target feeds arbitrary server and panel text to its readers, but it never feeds an arbitrary firmware file to the code that cuts the file into packets. The one installation it plays uses a 1,000-byte file of eight packets, so packet numbers stay small. Please let the fuzzer choose the file as well, with enough packets for their numbers to reach the frame's own marker bytes. Check packet count, framing, room for the data, distinctness, and that a shorter file's packets match. Saved inputs should keep their current reader wherever possible.

The entry point takes the first input byte modulo 4 and hands the remaining bytes to one of four readers: the listing walk, the manifest reader, the panel's answers or the version parser. All four treat the input as text. The comment above the installation case says that it uses a 1,000-byte file, which gives eight packets in one window. The fuzzer therefore has no way to vary the bytes of a firmware file or its length.

That matters because buildFwPackets turns arbitrary binary data into a wire format. Its contract is that a packet is 0xAA, the escaped packet number, data length and data, then 0x0D. Data comes in blocks of 128 bytes, the last block holds the rest, and an empty or oversize file gives no packets. Bytes that collide with the frame markers are the interesting ones, and they can occur in the packet number as well as in the data. With eight packets the number never gets near 0x0D or 0xAA. The installation case probably also takes its expected packets from the same function, so a framing mistake would appear on both sides and go unnoticed.

I add a reader called framing that works on buildFwPackets directly. Making the installation's file arbitrary is the other obvious route, but more than eight packets means several windows, and the answers would then steer which packet goes out next. That mixes two questions in one case, and whether the present order checks fit it still has to be checked. Calling the function directly is also cheaper per input, since it needs no manager, signature or clock.

A plain input is too short to reach high packet numbers: even 4,096 bytes make only 32 packets. So the first byte of the reader's input says how many whole blocks of 'f' come before the rest. Take an input of 7, 171, then "abc". Today 7 % 4 is 3, so the version parser gets the four bytes after the 7 and its result is dropped. With the new reader the file is 171 * 128 + 3 = 21,891 bytes and must give 172 packets, the last of which carries three data bytes and is at least five bytes long. The packet numbers then pass 0x0D and reach 0xAA.

The checks use only what the contract promises. The count is the file size divided by 128, rounded up, or zero above kMaxFirmwareBytes. Every packet starts with 0xAA, ends with 0x0D and is at least two bytes longer than its data. No two packets are equal, which is a real test of the number because all the leading blocks hold the same data. Finally, a file cut to half of its packets must give exactly the first half of the packets, since a packet depends only on its number and its own block. I leave out a check that 0x0D never occurs inside a packet, because that rests on the escape rule, which I would have to confirm first.

The smallest inputs need no special branch. If only the selector byte 7 is given, the leading count is zero, the file is empty, and the expected count is zero. The same happens when the selector is followed by a single zero byte. In both cases the half-length file is empty too, so the comparison is between two empty ranges.

Changing the selector to modulo 5 would send most saved inputs to a different reader. I use modulo 8 instead and name both remainders for the first three readers, so 0 and 4 still mean the listing walk, 1 and 5 the manifest, and 2 and 6 the answers. Remainder 3 keeps the version parser. Only remainder 7 moves, from the version parser to the new reader, so a saved version input starting with such a byte needs its first byte changed to 3.

The opening comment describes what each reader may do, so it has to mention the firmware file and its packets. The new code names std::vector and sorts a copy of the packets; algorithm is already included, and I include vector explicitly. No production code changes. The fuzz target itself is the test, and a useful seed is the 7, 171, "abc" input above, together with a lone 7.

@@ -1,7 +1,8 @@
-// The firmware server's and the panel's text, arbitrary: the first byte picks the reader. A
-// listing walk may only pick a safe name of the device's language that parses; the manifest
-// reader only entries of safe names with 32-byte hashes; the panel's answers to a real
-// installation over a fake clock send only the file's packets, in order, and end it.
+// The firmware server's and the panel's text and a firmware file, arbitrary: the first byte
+// picks the reader. A listing walk may only pick a safe name of the device's language that
+// parses; the manifest reader only entries of safe names with 32-byte hashes; the panel's
+// answers to a real installation over a fake clock send only the file's packets, in order, and
+// end it; a file of any content is cut into framed, distinct packets, one per 128 bytes.
 #include "core/services/test_keys.h"
 #include "features/firmware/fw_files.h"
 #include "features/firmware/fw_update_manager.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,30 @@
     if (!entries) return;
     for (const fw::ManifestEntry& e : *entries)
         if (!fw::isSafeFirmwareName(e.name) || e.sha256.size() != 32 || e.size < 0) __builtin_trap();
+}
+
+// A firmware file cut into packets: as many whole blocks as the first byte says, then the rest
+// of the input, so the packet numbers can reach the marker bytes 0x0D and 0xAA. Every packet is
+// framed and has room for its data, no two are alike (their numbers differ), and a file cut to
+// half the blocks gives the first half of the packets.
+void framing(const QByteArray& input) {
+    constexpr qsizetype block = fw::kPacketDataBytes;
+    const qsizetype lead = input.isEmpty() ? 0 : quint8(input[0]);
+    const QByteArray file = QByteArray(lead * block, 'f') + input.mid(1);
+    const std::vector<QByteArray> packets = fw::buildFwPackets(file);
+    const qsizetype count = file.size() > fw::kMaxFirmwareBytes ? 0 : (file.size() + block - 1) / block;
+    if (qsizetype(packets.size()) != count) __builtin_trap();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray& p = packets[std::size_t(i)];
+        const qsizetype dataBytes = std::min<qsizetype>(block, file.size() - i * block);
+        if (!p.startsWith(char(0xAA)) || !p.endsWith(char(0x0D)) || p.size() < dataBytes + 2) __builtin_trap();
+    }
+    std::vector<QByteArray> sorted = packets;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) __builtin_trap();
+    const qsizetype half = count / 2;
+    const std::vector<QByteArray> head = fw::buildFwPackets(file.left(half * block));
+    if (!std::equal(head.begin(), head.end(), packets.begin(), packets.begin() + half)) __builtin_trap();
 }
 
 // An installation of a 1,000-byte file (eight packets, one window) checked against a signed
@@ -121,10 +147,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
-    case 0: walk(text); break;
-    case 1: manifest(text); break;
-    case 2: answers(text); break;
+    switch (data[0] % 8) {  // two remainders for the older readers: saved inputs keep theirs
+    case 0:
+    case 4: walk(text); break;
+    case 1:
+    case 5: manifest(text); break;
+    case 2:
+    case 6: answers(text); break;
+    case 7: framing(text); break;
     default: fw::ParseVersionString(QString::fromLatin1(text)); break;
     }
     return 0;
